When the stack's top is too close to declared variables, the warning names just the variable that the stack reaches first. Other variables within the 256 bytes below the top are overwritten as well, yet the warning does not mention them, so a user who moves the stack past the named one can run into the next. The warning should also tell which other variables are at risk.

StackPlacementWarning takes the variables from DeclaredMemory, skips those that do not overlap the stack's reserve, and keeps a single pointer, reached, to the one whose end, capped at top, is highest. The message is built from that one entry. The loop does visit the other overlapping variables, but it drops them as soon as they lose the comparison, so the user learns about one victim when there may be several.

Take a top of $9000, an array A at $8FF0-$8FF9 and an INT B at $8FE0-$8FE1. Today the text says that the top lies 6 bytes above A, gives A's range, and goes on to the advice to move the stack. B is never mentioned. A user who reacts by moving the top to $8FF0, just below A, then gets a second warning, this time about B. With the change, the first warning has the same opening and adds "; within 256 bytes below the top it also reaches B" before the advice. If A is the only variable in reach, that addition is empty and the text is what it is today.

I want to keep every overlapping variable and sort them by the key the loop already compares, std::min(end, top) in descending order. The first entry is then the one the message describes in detail, and the rest follow in the order in which a growing stack gets to them. The sort has to be stable. The present comparison is a strict >, so of two variables with equal keys, for example two that both extend past the top, the one declared first wins; std::stable_sort preserves that choice, while std::sort does not promise to. Keeping the pointer loop and adding a second pass for the others would also work, but it would repeat the overlap test and still need an order for the names.

For the additional variables I give names without address ranges. The range of the first one tells the user where the trouble begins, and several ranges in one sentence would be hard to read. ListedText already joins names with commas and "and", and by default it counts those after the tenth, which matters because 256 bytes can hold many BYTE variables. The reserve size in the text comes from kStackReserve, so the message cannot drift from the constant. The batch build prints whatever non-empty string it receives after "Warning: ", so nothing has to change there.

A test should declare at least two variables below the top and check that the nearer one is still described first and the farther one is named after it. It should also check that a single variable gives no addition, and that a variable ending exactly at top minus 256 is left out, since its last byte is below the reserve. Two variables that both span the top would pin down the tie: the one declared first must stay the one described in detail. An existing test that compares the full text with several variables in reach would need the longer wording; one that looks for the opening part should not be affected.

@@ -53,6 +53,29 @@
   return memory;
 }
 
+// The declared variables the stack overwrites, in the order it reaches them:
+// the one that ends highest below the top comes first, and of several that
+// end equally high the one declared first.
+std::vector<Memory> VariablesReached(long top) {
+  std::vector<Memory> reached;
+  for (const Memory& m : DeclaredMemory()) {
+    if (Overlaps(m.start, m.end, top)) reached.push_back(m);
+  }
+  std::stable_sort(reached.begin(), reached.end(), [top](const Memory& a, const Memory& b) {
+    return std::min(a.end, top) > std::min(b.end, top);
+  });
+  return reached;
+}
+
+// The part of the warning that names the variables after the first; empty
+// when the stack reaches no other.
+String OthersReached(const std::vector<Memory>& reached) {
+  std::vector<String> names;
+  for (size_t i = 1; i < reached.size(); ++i) names.push_back(reached[i].name);
+  if (names.empty()) return String();
+  return u"; within " + IntToText(kStackReserve) + u" bytes below the top it also reaches " + ListedText(names);
+}
+
 }  // namespace
 
 String StackPlacementWarning() {
@@ -65,19 +88,13 @@
   if (first >= kSystemAreaStart)
     return stack + u" would overwrite the system area ($F380-$FFFF: the BIOS's variables and hooks)" +
            WhereToMoveIt();
-  // The variable the stack reaches first: the one that ends highest below
-  // the top.
-  const Memory* reached = nullptr;
-  const std::vector<Memory> memory = DeclaredMemory();
-  for (const Memory& m : memory) {
-    if (!Overlaps(m.start, m.end, top)) continue;
-    if (!reached || std::min(m.end, top) > std::min(reached->end, top)) reached = &m;
-  }
-  if (reached) {
-    const Memory& m = *reached;
+  const std::vector<Memory> reached = VariablesReached(top);
+  if (!reached.empty()) {
+    const Memory& m = reached.front();
     String where = m.end >= top ? u"lies inside " : u"lies " + IntToText(top - m.end) + u" bytes above ";
     return u"the stack's top " + HexOperand(g_stackAddress) + u" " + where + m.name + u" (" + HexOperand(m.start) +
-           u"-" + HexOperand(m.end - 1) + u"), which the stack overwrites as the program runs" + WhereToMoveIt();
+           u"-" + HexOperand(m.end - 1) + u"), which the stack overwrites as the program runs" +
+           OthersReached(reached) + WhereToMoveIt();
   }
   const bool sound = g_musicPlayerImported || g_effectPlayerImported || g_songCount > 0;
   const long workEnd = sound ? kSoundAreaEnd : kWorkAreaEnd;
